The checks on what a region may build are hard to read. The rule that a region already has or is researching a unit type is written out twice, in opposite order and split differently, and the technology and level limits sit as raw conditions between them. Please make each of these limits readable by name and state the shared rule once. IsBuildable must give the same answers as today.

RegionMayBuild decides by a row of early returns. Two of them concern availability: the first compares IsUnitTypeAvailable with query.wantAvailable, and the second refuses an open research entry when wantAvailable is false. Read together, they say that a query for unavailable types refuses any type the region already has or is researching. SuccessorPreferred ends with that same pair of calls for the successor, joined by an or and asked in the other order. Nothing in the text tells a reader that the two are one rule, and a later change to one could easily miss the other.

I give that rule one helper, HasOrResearches, and use it in both functions. In RegionMayBuild the availability test then becomes a choice on query.wantAvailable: either the type must be available, or the region must neither have nor research it. The technology loop and the level comparison get helpers too, KnowsRequiredTechs and AboveMaxLevel, so the function reads as a list of limits. The rounding comment moves with the comparison it explains. I could add comments to the present conditions instead, but that would leave the rule in two places. I keep the helpers beside the other small functions here, because they only serve this decision.

The results have to stay exactly as they are. Take a query with wantAvailable false and a type that is not available but has an open research entry. Today the first test passes, since false equals false, and the second refuses the type. With the helper, HasOrResearches is true, so availabilityFits is false and the type is refused as well. With wantAvailable true and the type available, today's first test passes and the second does not apply; the new choice asks only IsUnitTypeAvailable and passes too. For the level, a maxLevelByte of 4 and a techLevel of 4.5 round to 5 against 4, which is refused both ways, while 4.4 rounds to 4 and passes both ways.

Two details need care. AboveMaxLevel keeps the greater-than comparison instead of turning it into a less-or-equal test, because the two differ for a NaN techLevel: the present line lets such a region through, and the inverted form would refuse it. The other detail is call order. For a successor, IsUnitTypeAvailable is now asked before IsItemEntryOpen, so the second call is skipped when the first is true. Both are probably pure queries, which makes the order irrelevant to the answer, but that is worth confirming in CRegion.

No caller has to change, since the helpers are local and the signatures stay. The defence lists call IsBuildable beside their own check of an open entry in the working copy, so the confirmed flag inside the helper must remain true. Tests should pin down a wantAvailable false query for a type that is available, for one with an open entry and for one with neither, then the same three states for its successor. The rounding boundary at 4.4 and 4.5 and a maxLevelByte of 0 belong there too.

@@ -28,6 +28,23 @@
   return false;
 }
 
+// The type is available to the region already, or the region has an open research entry for it.
+bool HasOrResearches(CWorld& world, CRegion& region, int typeId) {
+  return region.IsUnitTypeAvailable(world, typeId) || region.IsItemEntryOpen(world, true, typeId, item_kind::kUnitType);
+}
+
+bool KnowsRequiredTechs(const CWorld& world, const CRegion& region, const UnitType& type) {
+  for (const uint16_t tech : type.requiredTechs)
+    if (!region.HasTech(world, tech) || !region.KnowsPrerequisitesOf(world, tech)) return false;
+  return true;
+}
+
+// A maxLevelByte of 0 sets no limit. The level is rounded first: with a maximum of 4, a techLevel
+// of 4.4 passes and 4.5 is refused.
+bool AboveMaxLevel(const CRegion& region, const UnitType& type) {
+  return type.maxLevelByte != 0 && std::round(region.techLevel) > static_cast<float>(type.maxLevelByte);
+}
+
 // The division is done in float, so a speedFigure of 10 counts as 2.5 and not 2.
 float SizeOf(const UnitType& type) {
   const bool quarter = (type.typeFlags & unit_type_flags::kFixedScale) != 0 &&
@@ -48,20 +65,18 @@
   // and if it passes, A is refused.
   if (successor == nullptr || Visited(chain, next)) return false;
   if (NamedTypeInUse(*successor) && RegionMayBuild(world, region, next, *successor, query, chain)) return true;
-  return !query.wantAvailable &&
-         (region.IsItemEntryOpen(world, true, next, item_kind::kUnitType) || region.IsUnitTypeAvailable(world, next));
+  return !query.wantAvailable && HasOrResearches(world, region, next);
 }
 
 bool RegionMayBuild(CWorld& world, CRegion& region, int typeId, const UnitType& type, const BuildableQuery& query,
                     std::vector<int>& chain) {
   if ((region.worldAvailMask & type.availabilityMask) == 0) return false;
-  if (region.IsUnitTypeAvailable(world, typeId) != query.wantAvailable) return false;
-  if (!query.wantAvailable && region.IsItemEntryOpen(world, true, typeId, item_kind::kUnitType)) return false;
-  for (const uint16_t tech : type.requiredTechs)
-    if (!region.HasTech(world, tech) || !region.KnowsPrerequisitesOf(world, tech)) return false;
-  // A maxLevelByte of 0 sets no limit. The level is rounded first: with a maximum of 4, a
-  // techLevel of 4.4 passes and 4.5 is refused.
-  if (type.maxLevelByte != 0 && std::round(region.techLevel) > static_cast<float>(type.maxLevelByte)) return false;
+  // A query for unavailable types wants those the region could still start to research.
+  const bool availabilityFits =
+      query.wantAvailable ? region.IsUnitTypeAvailable(world, typeId) : !HasOrResearches(world, region, typeId);
+  if (!availabilityFits) return false;
+  if (!KnowsRequiredTechs(world, region, type)) return false;
+  if (AboveMaxLevel(region, type)) return false;
   return !SuccessorPreferred(world, region, type, query, chain);
 }
 
